The controller decides twice, in two distant functions, whether a reply is JSONP or CORS: once for the headers and again for the body. It also spells the session ID and command ID header names by hand wherever they are read or written, and once more in lower case for comparison. A change to the reply form or to an ID header therefore has to be repeated in several places, and a missed one leaves headers and body disagreeing. Give each of these a single definition. Status, headers, body and log text must stay exactly as they are for pages and modules.

The reply form depends on one fact: whether m_oCallback is empty. Today SetReplyHeaders tests it to choose between a lone Content-Type of application/javascript and the CORS block. SendResponse tests it again to decide whether the body is wrapped in the callback. Nothing ties the two tests together except that both happen to be written the same way.

The ID header names have the same problem on a smaller scale. "X-VYR-sessionId" is a literal in SetAllNecessaryParams, in the Access-Control-Expose-Headers value and in SendResponse. "X-VYR-cmdId" is read and written in SetAllNecessaryParams and appears in the same expose list. GetHeaderValue then repeats both names in lower case, because it compares lowered copies. A typing error in any one of the mixed-case literals compiles and shows up only as an ID that is silently lost.

GetHeaderValue also does more than it needs to. It lowers the wanted name, walks the header map lowering every key, and on a match calls request.header with the key it found. HttpRequest::header already finds a header whatever the letter case of the name and returns the most recent value. The walk therefore only finds a key for a lookup that did not need one.

I want one small type that owns the reply form, and one constant for each ID header. The header of this class stays as it is, so the type has to be local to this source file. That suits it anyway, since nothing outside the controller builds a JSONP or CORS reply from a callback. An unnamed namespace above the constructor holds the constants, the tables of fixed headers and the type, which I call ReplyForm.

ReplyForm takes the callback and answers three questions: which headers go out, what the body looks like, and what the log calls the form. All three go through one private test, IsScript, so the headers and the body can no longer follow different rules. SetReplyHeaders becomes a single call, and SendResponse builds the same form from the same m_oCallback just before it writes.

I considered storing the form as a member, set once when the callback is read. That would need a new declaration in the class, and it would add a second per-request value to keep in step with m_oCallback. Building it twice from the same field costs a shared QByteArray copy and an emptiness test, which is nothing next to writing a reply. Two subclasses, one per form, would also work, but two branches do not justify virtual functions and an allocation.

The fixed headers become tables of name and value. SetSecurityHeaders is a run of seven setHeader calls with constant arguments, and the CORS block starts with two more constants. As data they can be read at a glance, and one helper, SetFixedHeaders, sends any of the tables. The two computed values, Access-Control-Expose-Headers and Access-Control-Allow-Origin, remain explicit calls. SetSecurityHeaders itself keeps its public static signature, because other code may call it directly.

Take a request whose callback parameter is cb and whose command answers OK. Today SetReplyHeaders sets Content-Type to application/javascript and returns, and SendResponse writes cb(OK). With ReplyForm, SetHeaders sends the one-entry script table and returns, and Body gives cb(OK). Neither the CORS headers nor the security headers appear in either case.

Without a callback, the same command today gets text/plain, the three Access-Control headers, the seven security headers and the bare body OK. The new form sends the same names and values, and Body returns the result untouched. The expose list is now joined from the two constants and still reads "X-VYR-sessionId, X-VYR-cmdId", with the same comma and space.

For the ID headers, suppose a page sends x-vyr-cmdid with the value 42. Today the loop finds that key, recognises the lowered name and passes 42 through escapeAndConvertToValidID, which keeps a counter of at most 13 digits. The new GetHeaderValue asks request.header for kCommandIdHeader, gets 42 and sends it through the same function, because IsIdHeader compares without case. The result is 42 both times.

A missing header needs a little thought. The loop returns an empty value without calling escapeAndConvertToValidID, whereas the new lines pass an empty value through it. That function returns either a valid ID or nothing, so an empty input stays empty. The isEmpty test on commandId still leads to GenerateCmdId, and the new ID is still echoed in the reply. Header names other than the two IDs are returned as they came, as they are now.

The debug lines in SendResponse read "Reply as JSNOP" and "Reply as CORS". The first is misspelled, but somebody may search the log for it, and correcting it is not part of this work. LogName therefore returns the two words exactly as they are written now. The statement itself stays inside SendResponse because the log line carries the name of the function that makes it, and moving it into ReplyForm would change that prefix.

One comment would become false. SetSecurityHeaders says that SetReplyHeaders returns before calling it for a JSONP callback, while that decision now belongs to ReplyForm, so the comment has to say so. The remarks about the session ID travelling only in the header, and about the empty value when no session is named, remain true and stay next to their lines.

A test should pin the complete header set and body for both forms: with callback cb, only the script Content-Type besides the ID headers, and a wrapped body; without it, the full CORS and security set and a bare body. It should also cover a refused origin, since originAllowed still has to reach replyAllowOriginValue. A last case should send the ID headers in unusual letter case and with an invalid value, and expect the valid one echoed and the invalid command ID replaced by a generated one.

@@ -30,8 +30,93 @@
 #include <QUuid>
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 using namespace ControllerReplies;
+
+namespace {
+// The headers that carry the two IDs, in the request and in the reply alike.
+constexpr char kSessionIdHeader[] = "X-VYR-sessionId";
+constexpr char kCommandIdHeader[] = "X-VYR-cmdId";
+
+// Header names compare without case.
+bool IsIdHeader(const QByteArray &name)
+{
+    return name.compare(kSessionIdHeader, Qt::CaseInsensitive) == 0 ||
+           name.compare(kCommandIdHeader, Qt::CaseInsensitive) == 0;
+}
+
+// A reply header whose value never depends on the request.
+struct FixedHeader
+{
+    const char *name;
+    const char *value;
+};
+
+constexpr FixedHeader kScriptHeaders[] = {
+    {"Content-Type", "application/javascript"},
+};
+
+constexpr FixedHeader kCorsHeaders[] = {
+    {"Content-Type", "text/plain"},
+    {"Access-Control-Allow-Credentials", "true"},
+};
+
+constexpr FixedHeader kSecurityHeaders[] = {
+    {"Content-Security-Policy", "default-src 'self'"},
+    {"X-Frame-Options", "sameorigin"},
+    {"X-XSS-Protection", "1; mode=block"},
+    {"X-Content-Type-Options", "nosniff"},
+    {"Strict-Transport-Security", "max-age=31536000"},
+    {"Cache-control", "no-store"},
+    {"Pragma", "no-cache"},
+};
+
+void SetFixedHeaders(HttpResponse &response, std::span<const FixedHeader> headers)
+{
+    for (const FixedHeader &header : headers)
+        response.setHeader(header.name, header.value);
+}
+
+// The form a reply travels in: a script that calls the page's callback (JSONP), or plain text
+// under CORS when the request named no callback. Headers and body both follow from it.
+class ReplyForm
+{
+public:
+    explicit ReplyForm(const QByteArray &callback) : m_oCallback(callback) {}
+
+    // The word the server log uses for the form.
+    const char *LogName() const { return IsScript() ? "JSNOP" : "CORS"; }
+
+    void SetHeaders(const HttpRequest &request, HttpResponse &response, bool originAllowed) const
+    {
+        // A JSONP reply gets only its content type, with no CORS or security headers.
+        if (IsScript()) {
+            SetFixedHeaders(response, kScriptHeaders);
+            return;
+        }
+        SetFixedHeaders(response, kCorsHeaders);
+        response.setHeader("Access-Control-Expose-Headers",
+                           QByteArray(kSessionIdHeader) + ", " + kCommandIdHeader);
+        response.setHeader("Access-Control-Allow-Origin",
+                           CORSSettings::replyAllowOriginValue(request, originAllowed));
+        CSignController::SetSecurityHeaders(response);
+    }
+
+    // Example: callback cb with result OK gives cb(OK); without a callback the result stays bare.
+    QByteArray Body(const QByteArray &result) const
+    {
+        if (IsScript())
+            return m_oCallback + '(' + result + ')';
+        return result;
+    }
+
+private:
+    bool IsScript() const { return !m_oCallback.isEmpty(); }
+
+    const QByteArray m_oCallback;
+};
+} // namespace
 
 CSignController::CSignController(const ControllerContext &context, QObject *parent)
     : HttpRequestHandler(parent), m_oContext(context)
@@ -72,15 +157,9 @@
 
 void CSignController::SetSecurityHeaders(HttpResponse &response)
 {
-    // Only CORS-form replies get these; SetReplyHeaders returns before calling this for a JSONP
-    // callback.
-    response.setHeader("Content-Security-Policy", "default-src 'self'");
-    response.setHeader("X-Frame-Options", "sameorigin");
-    response.setHeader("X-XSS-Protection", "1; mode=block");
-    response.setHeader("X-Content-Type-Options", "nosniff");
-    response.setHeader("Strict-Transport-Security", "max-age=31536000");
-    response.setHeader("Cache-control", "no-store");
-    response.setHeader("Pragma", "no-cache");
+    // Of the controller's replies only the CORS form gets these; ReplyForm leaves them out for a
+    // JSONP callback.
+    SetFixedHeaders(response, kSecurityHeaders);
 }
 
 void CSignController::service(HttpRequest &request, HttpResponse &response)
@@ -161,7 +240,7 @@
     m_oFields = RequestFields();
     m_bOpeningRefused = false;
     // The header name matches without case, and GetHeaderValue escapes this value.
-    m_oFields.sessionId = GetHeaderValue(request, "X-VYR-sessionId");
+    m_oFields.sessionId = GetHeaderValue(request, kSessionIdHeader);
     VYR_LOG_SERVER(Debug) << "sessionId=" << m_oFields.sessionId;
     HttpSessionStore *store = m_oContext.sessionStore();
     // Only a sent ID is looked up here; creating a session is left to ProcessOpenSession.
@@ -172,12 +251,12 @@
     m_oCallback = request.parameter("callback");
     FillRequestMap(request);
     m_oFields.sessionParams = m_oSession.getAll();
-    m_oFields.commandId = GetHeaderValue(request, "X-VYR-cmdId");
+    m_oFields.commandId = GetHeaderValue(request, kCommandIdHeader);
     // A request without its own command ID gets a fresh one, echoed in the reply header so the
     // page can collect the result with it.
     if (m_oFields.commandId.isEmpty())
         GenerateCmdId();
-    response.setHeader("X-VYR-cmdId", m_oFields.commandId);
+    response.setHeader(kCommandIdHeader, m_oFields.commandId);
 }
 
 void CSignController::FillRequestMap(HttpRequest &request)
@@ -236,20 +315,11 @@
 
 QByteArray CSignController::GetHeaderValue(HttpRequest &request, const QByteArray &name) const
 {
-    // Names compare without case, so "x-vyr-sessionid" finds "X-VYR-sessionId"; the first match in
-    // the map's order wins, and no match gives an empty value.
-    const QByteArray wanted = name.toLower();
-    const auto &headers = request.headerMap();
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
-        if (it.key().toLower() != wanted)
-            continue;
-        // Only the two ID headers pass through escapeAndConvertToValidID, and both are echoed in
-        // reply headers.
-        if (wanted == "x-vyr-cmdid" || wanted == "x-vyr-sessionid")
-            return escapeAndConvertToValidID(request.header(it.key()));
-        return request.header(it.key());
-    }
-    return {};
+    // The request finds a header whatever the case of its name; a missing one gives an empty value.
+    const QByteArray value = request.header(name);
+    // Only the two ID headers pass through escapeAndConvertToValidID, and both are echoed in
+    // reply headers.
+    return IsIdHeader(name) ? escapeAndConvertToValidID(value) : value;
 }
 
 bool CSignController::IsOriginAllowed(HttpRequest &request)
@@ -265,20 +335,9 @@
 
 void CSignController::SetReplyHeaders(HttpRequest &request, HttpResponse &response, bool originAllowed)
 {
-    // A JSONP reply gets only its content type, with no CORS or security headers.
-    if (!m_oCallback.isEmpty()) {
-        response.setHeader("Content-Type", "application/javascript");
-        return;
-    }
-    response.setHeader("Content-Type", "text/plain");
-    response.setHeader("Access-Control-Allow-Credentials", "true");
-    response.setHeader("Access-Control-Expose-Headers",
-                       QStringLiteral("%1, %2").arg("X-VYR-sessionId", "X-VYR-cmdId").toLatin1());
     // The Allow-Origin value depends on the origin decision that service computed once and passed
     // in.
-    response.setHeader("Access-Control-Allow-Origin",
-                       CORSSettings::replyAllowOriginValue(request, originAllowed));
-    SetSecurityHeaders(response);
+    ReplyForm(m_oCallback).SetHeaders(request, response, originAllowed);
 }
 
 void CSignController::PrepareExternalModules()
@@ -346,18 +405,12 @@
 void CSignController::SendResponse(HttpRequest &request, HttpResponse &response)
 {
     // Set on every reply, empty when no session was named or CloseSession cleared it.
-    response.setHeader("X-VYR-sessionId", m_oFields.sessionId);
+    response.setHeader(kSessionIdHeader, m_oFields.sessionId);
     // Drops every cookie set during the request, so the session ID travels only in the header.
     response.clearCookies();
-    QByteArray body;
-    if (!m_oCallback.isEmpty()) {
-        VYR_LOG_SERVER(Debug) << "Reply as JSNOP";
-        // Example: callback cb with body OK is sent as cb(OK).
-        body = m_oCallback + '(' + m_oReplyBody + ')';
-    } else {
-        VYR_LOG_SERVER(Debug) << "Reply as CORS";
-        body = m_oReplyBody;
-    }
-    response.write(body, true);
+    // The same callback chose the headers in SetReplyHeaders, so body and headers agree.
+    const ReplyForm form(m_oCallback);
+    VYR_LOG_SERVER(Debug) << "Reply as " << form.LogName();
+    response.write(form.Body(m_oReplyBody), true);
     RequestLog::logResponse(request, response);
 }
